The check command writes its error line by hand in two places, so the prefix and the failure status 2 can drift apart. The pointer to the help is also typed out twice. The exit statuses 0, 1 and 2 are bare numbers, and the rule that decides between 0 and 1 sits in one dense condition at the end of the function. Scripts probably rely on these statuses, so each should have one clear meaning in the code, and failures should be reported in one way. Messages, output streams and exit statuses must stay exactly as they are.

The command has two ways of failing that should look the same to whoever runs it. Wrong use goes through the local lambda `complain`, which writes the prefixed message to `std::cerr` and returns 2. A store failure does not use that lambda. It repeats the same prefix, the same stream and the same literal 2 in a block of its own, although the lambda is still in scope there. Nothing is broken today, but a change to the error format or the status has to be made twice.

The statuses have a similar problem. The 2 appears as a bare literal in both failure paths, and the last line chooses between 0 and 1 through `sound`. The program's main function returns the result of `RunCheckCommand` directly, so these numbers are what a calling script gets. I want them named in one place, with a comment on what each one means. The middle one must not be called "needs repair", because it is also returned when `finding` is `NoErrors` but `unrepairable` is not 0, and those configurations are exactly the ones that cannot be repaired here. `StatusUnsound` covers both cases honestly.

For the failures I turn the lambda into a function, `Complain`, in an unnamed namespace. The lambda captures nothing, so it gains nothing from being local. Simply calling the existing lambda from the store branch would remove that duplicate too, but the status would remain an anonymous number. As a function it sits beside the status it returns. The store branch then becomes one call that passes `ErrorReportText(storeProblem)`, so the message still gets the same treatment before it is written.

Two of the wrong-use messages end with the same pointer to the help, while the parser's own error text does not. I therefore keep two levels: `ComplainAboutUse` appends the pointer and calls `Complain`, and the parse failure calls `Complain` directly. Appending the pointer in every case would be simpler, but it would change the text of parse errors and store failures. With the positional argument `foo`, the present lines build "unexpected argument 'foo'" followed by the pointer in parentheses and return 2. The new lines pass "unexpected argument 'foo'" to `ComplainAboutUse`, which adds a space and the same parentheses, so the line and the status are identical.

The choice between 0 and 1 moves into `StatusOf`, which takes the whole `Diagnosis`. The present condition joins two unrelated reasons with an or: no errors with nothing unrepairable, or no entries at all. Handling `NoEntries` first lets the comment about the missing tree stand beside the case that it explains. It also makes the local copy `finding` unnecessary, since that copy is used only in the final condition.

The order of the two tests cannot change the result, because `finding` holds a single value. For `NoErrors` with `unrepairable` equal to 2, the present condition is false and gives 1, and `StatusOf` gives `StatusUnsound`, which is also 1. For `NoEntries`, the present condition is true whatever `unrepairable` holds, and the early return gives 0 in the same way. Any other finding, such as `MissingEntries`, falls through to 1 in both forms.

The sequence around the diagnosis has to stay as it is. `storeProblem` must be tested before anything goes to `std::cout`, because a failed read can make values look missing. For that reason I do not fold the store failure into `StatusOf`: it is not part of a `Diagnosis`, and it decides whether the diagnosis may be printed at all. I also leave the help and version branches alone, since `showHelp(0)` reports ordinary success and not sound settings.

A test should pin down the visible contract and not the helpers, which are private to this source file. It should run the command with a stray argument, with no option and with an unknown option, and check the exact standard error line and status 2 each time. For `--check` it should cover a missing tree, a sound tree, a tree that lacks a value and an unreadable store. The last of these must leave standard output empty.

@@ -12,6 +12,33 @@
 #include <iostream>
 
 namespace kr::repair {
+
+namespace {
+
+// The exit statuses of --check; wrong use of the command ends with StatusFailed too.
+constexpr int StatusSound = 0;    // the settings need no repair
+constexpr int StatusUnsound = 1;  // the diagnosis found something wrong
+constexpr int StatusFailed = 2;   // the settings file cannot be read
+
+// Writes the message to standard error and gives the exit status that goes with it.
+int Complain(const std::string& message) {
+    std::cerr << "tamblor: " << message << std::endl;
+    return StatusFailed;
+}
+
+// Complain for wrong use that the help explains.
+int ComplainAboutUse(const std::string& message) { return Complain(message + " (see tamblor --help)"); }
+
+// The exit status of a diagnosis.
+int StatusOf(const Diagnosis& diagnosis) {
+    // No tree at all needs no repair: the launcher's first start creates it.
+    if (diagnosis.finding == Finding::NoEntries) return StatusSound;
+    // A tree without errors may still hold configurations that cannot be repaired here.
+    const bool sound = diagnosis.finding == Finding::NoErrors && diagnosis.unrepairable == 0;
+    return sound ? StatusSound : StatusUnsound;
+}
+
+}  // namespace
 
 // Parses the options, then diagnoses the settings and turns the finding into text and an exit
 // status. Wrong use and a store failure go to standard error with status 2, the diagnosis to
@@ -32,20 +59,15 @@
                                    "when they need no repair, 1 when \"Update entries\" would repair them, 2 when "
                                    "the settings file cannot be read. Changes nothing.");
     parser.addOption(check);
-    const auto complain = [](const std::string& message) {
-        std::cerr << "tamblor: " << message << std::endl;
-        return 2;
-    };
     // parse() only records an error; process() would end the program itself with status 1, which
     // here means that the settings need a repair.
-    if (!parser.parse(QCoreApplication::arguments())) return complain(parser.errorText().toStdString());
+    if (!parser.parse(QCoreApplication::arguments())) return Complain(parser.errorText().toStdString());
     if (parser.isSet("help")) parser.showHelp(0);
     if (parser.isSet("help-all")) parser.process(QCoreApplication::arguments());  // shows it and ends
     if (parser.isSet("version")) parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
-        return complain("unexpected argument '" + parser.positionalArguments().first().toStdString() +
-                        "' (see tamblor --help)");
-    if (!parser.isSet(check)) return complain("nothing to do (see tamblor --help)");
+        return ComplainAboutUse("unexpected argument '" + parser.positionalArguments().first().toStdString() + "'");
+    if (!parser.isSet(check)) return ComplainAboutUse("nothing to do");
 
     OnlyReadStore();  // the check never writes: a read-only store can be checked
     std::string storeProblem;
@@ -55,17 +77,11 @@
         if (storeProblem.empty()) storeProblem = message;
     });
     const Diagnosis diagnosis = Diagnose();
-    const Finding finding = diagnosis.finding;
     // Tested before the diagnosis is printed: after a failed read the finding may rest on values
     // that only seemed missing, so standard output stays empty.
-    if (!storeProblem.empty()) {
-        std::cerr << "tamblor: " << ErrorReportText(storeProblem) << std::endl;
-        return 2;
-    }
+    if (!storeProblem.empty()) return Complain(ErrorReportText(storeProblem));
     std::cout << DiagnosisText(diagnosis) << std::endl;
-    // No tree at all needs no repair: Kestrune's first start creates it.
-    const bool sound = (finding == Finding::NoErrors && diagnosis.unrepairable == 0) || finding == Finding::NoEntries;
-    return sound ? 0 : 1;
+    return StatusOf(diagnosis);
 }
 
 }  // namespace kr::repair
